When tic cannot compile the terminal types that the start-up tests bring along, the failure says just that, and tic's own message has already been thrown away. On a build machine nobody can tell a missing tic from a description it rejects. The failure should say how tic ended and repeat what was written. The start-up table also decides which cases depend on those types from the wording of their names, so renaming a case can silently change how it is treated. A case should state that dependency itself, whatever it is called.

The fixture compiles its own terminal descriptions with tic and keeps one bit of the outcome: `haveTic_` is true when `std::system` returns 0. The command ends in `2>/dev/null`, so the explanation is gone before anything could report it. The table loop then adds "tic could not compile the test terminal types" for a case that needs them. That sentence is the same for a missing tic, a rejected description and a tic killed by a signal, and those three need different repairs.

The second weakness sits in the same condition. The loop decides whether a case needs the compiled types by testing `std::string(c.name).find("no ") == 0`. The name otherwise serves as the `SCOPED_TRACE` label, so a person rewording it has little reason to expect an effect. The comment there admits that the name is part of the logic, but a comment does not stop a rename.

I keep the approach of recording the result in `SetUp` and not asserting it, because cases that don't use these entries should still run on a machine without a working tic. What changes is what gets recorded: `ticFailure_` replaces the bool and holds a description, empty when the compilation worked. One string is enough, since every non-zero result gives a non-empty text, and a separate flag could only disagree with it. Both output streams go to a file in the test's own directory, which `TearDown` already removes, so there is nothing more to clean up.

Take a machine where tic is not installed. The shell ends with status 127, so `std::system` returns a non-zero wait status. Today that leaves `haveTic_` false and the shell's complaint in `/dev/null`. With the new lines, `describeFailure` yields "ended with status 127 and wrote:" followed by the shell's own "not found" text, and the failure carries all of it. If tic runs but rejects an entry, the status is tic's own and the text is its diagnosis.

The raw value from `std::system` needs some care. It is -1 when the shell could not be started at all, and the wait macros mean nothing for that value, so I test it first. Otherwise `WIFEXITED` separates an ordinary exit from a signal, and `WEXITSTATUS` or `WTERMSIG` gives the number to print. A command that fails silently is also possible, and the text then says that it wrote nothing, so that a reader does not look for output that got lost. A warning from tic with status 0 still counts as success, as it does now.

For the dependency I add a last member to `StartCase`, `needsCompiledTypes`, with a default of false. Because it comes last and has a default, rows that don't need the types stay as they are, and the two that set `TERM` to `kw-no-cup` and `kw-no-clear` end in `true`. I could have looked for the `terminfo` string in a case's environment instead, but that would again derive the rule from something written for another purpose. An explicit member is plainer to read next to the row.

A rename shows the difference. If "no cursor addressing" became "lacks cursor addressing", the present `find` would no longer return 0, and without tic the case would run against a type that does not exist. It would then probably fail on the wrong error line, which hides the real cause. Conversely, a future case named "no arguments" would be reported as a tic failure although it has nothing to do with tic. With the member, both names are harmless.

The expectations on the program stay untouched: the two rows keep their status, error line and empty first row, and without the types they still count as failures, not skips, while the loop continues. I don't add a test for the fixture's own failure text, since that would mean breaking tic on purpose. It is worth checking once by hand with a PATH that has no tic: the two marked cases should fail with the shell's message, and the other rows should run as usual.

@@ -48,17 +48,34 @@
         // The stream above is a temporary, destroyed at the end of its statement, so types.ti is
         // flushed and closed before tic reads it. The -o option keeps the compiled entries in the
         // test's own directory, away from the user's terminfo database.
+        // Whatever tic or the shell writes is kept in a file, for the failure message.
+        const fs::path ticOutput = dir_ / "tic-output";
         const std::string compile = "tic -x -o '" + (dir_ / "terminfo").string() + "' '" +
-                                    (dir_ / "types.ti").string() + "' 2>/dev/null";
+                                    (dir_ / "types.ti").string() + "' >'" + ticOutput.string() + "' 2>&1";
         // The result is recorded instead of asserted, so that a machine without a working tic
         // still runs the cases that don't use these entries.
-        haveTic_ = std::system(compile.c_str()) == 0;
-    }
-    // Takes the compiled terminal types and the caught standard error away with the directory.
+        const int result = std::system(compile.c_str());
+        if (result != 0) ticFailure_ = describeFailure(result, readFile(ticOutput));
+    }
+    // Takes the compiled terminal types and the caught output away with the directory.
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Says how a command that failed under std::system ended, and what it wrote. Never empty.
+    static std::string describeFailure(int result, const std::string& output) {
+        std::string how;
+        // -1 is no wait status: the shell itself could not be started.
+        if (result == -1)
+            how = "could not be started";
+        else if (WIFEXITED(result))
+            how = "ended with status " + std::to_string(WEXITSTATUS(result));
+        else
+            how = "was killed by signal " + std::to_string(WTERMSIG(result));
+        if (output.empty()) return how + " and wrote nothing";
+        return how + " and wrote:\n" + output;
+    }
+
     fs::path dir_;
-    bool haveTic_ = false;
+    std::string ticFailure_;  // why the compiled types are missing; "" when they are there
 };
 
 struct StartCase {
@@ -68,6 +85,7 @@
     int status;
     const char* errorLine;  // the whole of standard error; "" for none
     const char* firstRow;   // what the screen shows on row 1; "" for nothing
+    bool needsCompiledTypes = false;  // TERM names a type that SetUp compiles with tic
 };
 
 // Drops trailing blanks, since a screen row may be padded to its full width. For "ab  " the last
@@ -145,8 +163,8 @@
         {"time-out with a blank", {}, {"KESTRELWAVE_PRINTER_TIMEOUT= 5"}, 2, lines[13].c_str(), ""},
         {"time-out above an hour", {}, {"KESTRELWAVE_PRINTER_TIMEOUT=3600.001"}, 2, lines[14].c_str(), ""},
         {"TERM=dumb", {}, {"TERM=dumb"}, 2, lines[15].c_str(), ""},
-        {"no cursor addressing", {}, {"TERM=kw-no-cup", terminfo}, 2, lines[16].c_str(), ""},
-        {"no screen clear", {}, {"TERM=kw-no-clear", terminfo}, 2, lines[17].c_str(), ""},
+        {"no cursor addressing", {}, {"TERM=kw-no-cup", terminfo}, 2, lines[16].c_str(), "", true},
+        {"no screen clear", {}, {"TERM=kw-no-clear", terminfo}, 2, lines[17].c_str(), "", true},
         {"unknown type", {}, {"TERM=kw-no-such-type"}, 2, lines[18].c_str(), ""},
         // The subcommands write to the terminal as to any file, whatever its type.
         {"point", point("0.0006328", "100"), {}, 0, "", "Distance to New Beam Waist:    103.8291"},
@@ -162,11 +180,10 @@
     const fs::path errorFile = dir_ / "stderr";
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case name is part of the logic here: a name starting with "no " marks a case that
-        // needs the compiled types. Without them it counts as a failure, not a skip, and the loop
-        // goes on.
-        if (!haveTic_ && std::string(c.name).find("no ") == 0) {
-            ADD_FAILURE() << "tic could not compile the test terminal types";
+        // Without the compiled types, a case that needs them counts as a failure, not a skip, and
+        // the loop goes on.
+        if (c.needsCompiledTypes && !ticFailure_.empty()) {
+            ADD_FAILURE() << "tic could not compile the test terminal types: it " << ticFailure_;
             continue;
         }
         PtyHarness pty(70, 80);  // room for the whole of --help
